The random figure test draws its poses only with the plain renderer, so the smooth (anti-aliased) drawing never meets these odd figures. Draw each pose smooth as well, at the same sizes. The smooth drawing must leave no GDI object behind. It must also change nothing outside the ink boxes it reports, except for filling its rectangle with the reported background: a frame that clears and copies only those boxes would otherwise leave stray pixels. The plain timings should keep their meaning, with the smooth times printed beside them and slow smooth drawings listed too.

The loop over the four poses sets random band levels, computes the pose, clears the image to black, calls `body::DrawBody` and requires that `RenderGdiObjectsAlive()` is 0. That is the plain GDI drawing. The renderer also offers `DrawBodySmooth`, which rasterizes the same figure itself into the pixels of a 32-bit DIB section. None of the random figures reaches that code here, although it has its own rasterizer, its own strokes and its own picture sampling, and so its own ways to go wrong on huge lengths, loops in the limb tree or missing bitmaps.

The second gap is in `drawn`. The loop passes a `TDrawnBody` to the plain call and then never reads it. That structure promises that the rectangle was filled with a given colour, that the `inks` boxes hold everything drawn over that colour, and that nothing else was touched. A frame loop that clears and copies only those boxes depends on the promise, because a pixel painted outside them stays on the screen. Random figures are a good way to probe it, since nobody writes such figures by hand.

So I draw every pose a second time with `DrawBodySmooth` and compare the whole image with what the call reports. The same pose and the same `side` serve both drawings. I do not take new levels for the smooth one: the levels come from the shared generator `random`, so extra values would shift the poses of every later figure, and a seed would no longer give the plain poses it gives today.

The smooth call gets a `TFRect` with fractions, from 0.3 to `side - 0.4`, rather than the overload that uses whole pixels. Fractional placement is the reason the smooth drawing exists, and its contract says that the background still fills the whole pixels of the rectangle. The expected picture is therefore simple even with an odd placement.

I considered checking the plain drawing's boxes in the same way and decided against it. The smooth strokes return the box of the pixels they touched, so their ink boxes should be exact statements about this code. The plain boxes are computed from geometry while GDI chooses the pixels, and the wide arc and ellipse substitutes are only promised to agree within two pixels. Whether the margins hold for every odd figure still has to be checked separately, so the plain drawing keeps exactly the checks it has.

The comparison has to stay affordable, because a figure can have thousands of limbs and the image has 409,600 pixels. Testing each pixel against each box would multiply those numbers. Instead `TInkCheck` uses a two-dimensional difference array: each box makes four marks, one pass sums them down the columns, and a running sum along each row then tells how many boxes hold a pixel. The cost is the area plus the number of boxes, and the vector is reused from call to call.

Boxes may reach outside the image, so they are clamped to it first, and a box that is empty after clamping is skipped. The array has one extra column and one extra row, so the closing marks of a box that ends at the image's edge have a place. Take a box from (-50, 600) to (2000, 700). It clamps to 0..640 by 600..640, its marks fall on columns 0 and 640 and on rows 600 and 640, and rows 600 to 639 count as covered. The remaining 384,000 pixels are compared.

A typical case is a root limb of colour (10, 20, 30) drawn at side 96, with one ink box from (10, 10) to (40, 40). The reported `COLORREF` is 0x1E140A, while the pixels are stored as 0xRRGGBB, so the expected value inside the square is 0x0A141E. The pixel at (50, 50) must have that value and the pixel at (200, 200) must still be 0. If the anti-aliased fringe spilled onto (40, 20), the check would name that pixel, because the right edge of a box lies just outside it. Under the present lines the same mistake goes unnoticed, since this drawing is never made.

Only the low 24 bits are compared. The top byte has no meaning in a BI_RGB image, and GDI and the smooth fill may leave different values there. If the drawing reports that it filled nothing, the whole image outside the boxes has to be black, which follows from the same expression.

There is a quiet way for this test to lose its point: `DrawBodySmooth` falls back to the plain drawing when the context does not hold a suitable bitmap. I therefore read the pixels through `SmoothPixels` and require that it succeeds. It also waits for GDI to finish with the image, so the comparison does not race with the `FillRect` that clears it. Another quiet way would be boxes that always cover everything. `TInkCheck` counts the pixels it really compared, and a run of 100 figures or more must have compared some. I only ask for more than zero, because I have no basis for a tighter bound.

The timing needs care. Today `ms` runs from before loading until after the fourth pose, and the final line describes it as load plus four poses drawn. If the smooth drawing and the pixel comparison simply ran inside that span, the number would grow and mean something else. I collect the whole extra time in `asideMs` and subtract it, so `ms` still covers loading and the plain drawings. `smoothMs` holds only the clearing and the smooth drawing, without the comparison. One small helper, `MsSince`, replaces the long duration expression for all of these.

The slow list then has to look at both times, otherwise a figure that stalls only the rasterizer would never be listed. A figure appears when either time passes 300 ms, and the smooth time goes at the end of its line so that the part before it keeps its form. The closing summary line keeps its text, since the benchmark script may well read it, and a second line gives the smooth average and the worst figure. I leave the test case's name alone for a similar reason: something may select it by name.

The check on assertion reports stays as it is and gains reach. Reports are made once per figure and remembered in the figure, so a missing bitmap or a bad point that both drawings meet must still give one report. Because `gReports` is inspected after all four poses, it now also catches a smooth drawing that repeats a report. Nothing there has to be loosened.

A stray pixel is a `CHECK` rather than a `REQUIRE`, so a long run lists every figure that breaks the promise, with the figure number, the side, the count of wrong pixels and the first position. Leaked GDI objects remain a `REQUIRE`, as they are for the plain drawing, because after one leak every later count would be wrong as well.

@@ -1,11 +1,14 @@
 // Random figures that load (tests/saver/RandomFigures.h), each read as the saver reads
-// a figure file, posed at random band levels and drawn by the saver's renderer at
-// several sizes: every one loads, its drawing leaves no GDI object behind, its
-// assertion reports come once each, and no window of the process ever opens.
+// a figure file, posed at random band levels and drawn by the saver's renderer, plain
+// and smooth, at several sizes: every one loads, its drawings leave no GDI object
+// behind, the smooth one changes nothing outside the ink boxes it reports but the
+// background it fills, its assertion reports come once each, and no window of the
+// process ever opens.
 // KV_RANDOM_FIGURES and KV_RANDOM_SEED choose how many and which (300 and 1 by
 // default); KV_RANDOM_HUGE=1 adds sizes far beyond any screen (see RandomFigures.h),
-// KV_RANDOM_SLOW=1 lists figures that took over 300 ms and KV_RANDOM_DUMP=N writes
-// figure N to random_figure.stk. bench/saver/random_figures.sh runs thousands.
+// KV_RANDOM_SLOW=1 lists figures that took over 300 ms, plain or smooth, and
+// KV_RANDOM_DUMP=N writes figure N to random_figure.stk.
+// bench/saver/random_figures.sh runs thousands.
 #include <doctest.h>
 
 #include <float.h>
@@ -89,6 +92,76 @@
     HGDIOBJ FOld = nullptr;
 };
 
+double MsSince(std::chrono::steady_clock::time_point Started)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Started).count();
+}
+
+// Looks for pixels a drawing changed outside the ink boxes it reported: there the square
+// it filled must hold the reported background, and the rest of the image, black before,
+// must still be black. A frame that clears and copies only the boxes relies on it.
+class TInkCheck {
+public:
+    // Empty when the image is as reported, otherwise what is wrong with it.
+    std::string Strays(const body::TPixelBuffer& Px, int Side, const body::TDrawnBody& Drawn)
+    {
+        MarkInks(Px.Width, Px.Height, Drawn.inks);
+        // A COLORREF is 0x00BBGGRR, a pixel 0x00RRGGBB.
+        const COLORREF c = Drawn.background;
+        const std::uint32_t background
+            = Drawn.filled ? RGB(GetBValue(c), GetGValue(c), GetRValue(c)) : 0;
+        int count = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < Px.Height; ++y) {
+            const std::uint32_t* row = Px.Row(y);
+            const int* change = FChange.data() + static_cast<std::size_t>(y) * (Px.Width + 1);
+            int boxes = 0; // how many hold the pixel
+            for (int x = 0; x < Px.Width; ++x) {
+                boxes += change[x];
+                if (boxes > 0)
+                    continue;
+                ++FCompared;
+                const std::uint32_t expected = x < Side && y < Side ? background : 0;
+                if ((row[x] & 0xffffff) != expected && count++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        if (count == 0)
+            return {};
+        return std::to_string(count) + " pixels changed outside the ink boxes, the first at "
+            + std::to_string(firstX) + "," + std::to_string(firstY);
+    }
+    // The pixels outside all boxes, over all calls.
+    unsigned long long Compared() const { return FCompared; }
+
+private:
+    // Four marks a box, summed down the columns here and along the rows by Strays, so
+    // that thousands of boxes cost little more than one.
+    void MarkInks(int Width, int Height, const std::vector<RECT>& Inks)
+    {
+        const std::size_t stride = static_cast<std::size_t>(Width) + 1;
+        FChange.assign(stride * (static_cast<std::size_t>(Height) + 1), 0);
+        for (const RECT& ink : Inks) {
+            const int left = std::clamp<int>(ink.left, 0, Width);
+            const int right = std::clamp<int>(ink.right, 0, Width);
+            const int top = std::clamp<int>(ink.top, 0, Height);
+            const int bottom = std::clamp<int>(ink.bottom, 0, Height);
+            if (right <= left || bottom <= top)
+                continue;
+            ++FChange[top * stride + left];
+            --FChange[top * stride + right];
+            --FChange[bottom * stride + left];
+            ++FChange[bottom * stride + right];
+        }
+        for (std::size_t i = stride; i < FChange.size(); ++i)
+            FChange[i] += FChange[i - stride];
+    }
+
+    std::vector<int> FChange;
+    unsigned long long FCompared = 0;
+};
+
 } // namespace
 
 TEST_CASE("random figures that load are drawn by the saver's renderer: no window, no leak, no crash")
@@ -106,8 +179,11 @@
     const RECT all{0, 0, 640, 640};
 
     unsigned long packages = 0, limbs = 0, reported = 0;
-    double worstMs = 0, totalMs = 0;
-    unsigned long worstFigure = 0;
+    double worstMs = 0, totalMs = 0, worstSmoothMs = 0, totalSmoothMs = 0;
+    unsigned long worstFigure = 0, worstSmoothFigure = 0;
+    TInkCheck inkCheck;
+    const auto clear
+        = [&] { FillRect(image.DC(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))); };
     for (unsigned long n = 0; n < count; ++n) {
         const randomfigures::TFigureFile file = generator.Next();
         CAPTURE(n);
@@ -132,6 +208,8 @@
         REQUIRE_MESSAGE(loaded, err);
         packages += file.package ? 1 : 0;
         limbs += static_cast<unsigned long>(fig->nlimbs);
+        // The smooth drawings' time, and that time with their checks: neither is in ms.
+        double smoothMs = 0, asideMs = 0;
         // Four poses, drawn at sizes the saver uses (a walker, a dancer, a large dancer,
         // that one twice: a report is not made again).
         for (int pose = 0; pose < 4; ++pose) {
@@ -143,15 +221,30 @@
             body::ComputePose(*fig);
             static const int kSides[] = {96, 384, 640, 640};
             const int side = kSides[pose];
-            FillRect(image.DC(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+            CAPTURE(side);
+            clear();
             body::TDrawnBody drawn;
             body::DrawBody(image.DC(), RECT{0, 0, side, side}, *fig, &drawn);
             REQUIRE(body::RenderGdiObjectsAlive() == 0);
-        }
-        const double ms
-            = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+            // The same pose smooth, placed between whole pixels as a moving figure is.
+            const auto smoothStarted = std::chrono::steady_clock::now();
+            clear();
+            body::TDrawnBody smooth;
+            const body::TFRect place{0.3, 0.3, side - 0.4, side - 0.4};
+            body::DrawBodySmooth(image.DC(), RECT{0, 0, side, side}, place, *fig, &smooth);
+            smoothMs += MsSince(smoothStarted);
+            REQUIRE(body::RenderGdiObjectsAlive() == 0);
+            // Without these pixels the smooth drawing would have been the plain one.
+            body::TPixelBuffer pixels;
+            REQUIRE(body::SmoothPixels(image.DC(), pixels));
+            const std::string strays = inkCheck.Strays(pixels, side, smooth);
+            CHECK_MESSAGE(strays.empty(), strays.c_str());
+            asideMs += MsSince(smoothStarted);
+        }
+        const double ms = MsSince(started) - asideMs;
         totalMs += ms;
-        if (std::getenv("KV_RANDOM_SLOW") && ms > 300) {
+        totalSmoothMs += smoothMs;
+        if (std::getenv("KV_RANDOM_SLOW") && (ms > 300 || smoothMs > 300)) {
             double thick = 0, len = 0;
             int kinds[4] = {};
             for (const auto& l : fig->limbs) {
@@ -160,8 +253,14 @@
                 if (l.type >= 0 && l.type < 4)
                     ++kinds[l.type];
             }
-            std::printf("slow %lu: %.0f ms, %d limbs, %zu shapes, thick %g, len %g, kinds %d %d %d %d\n", n,
-                ms, fig->nlimbs, fig->shapes.size(), thick, len, kinds[0], kinds[1], kinds[2], kinds[3]);
+            std::printf("slow %lu: %.0f ms, %d limbs, %zu shapes, thick %g, len %g, kinds %d %d %d %d, "
+                        "smooth %.0f ms\n",
+                n, ms, fig->nlimbs, fig->shapes.size(), thick, len, kinds[0], kinds[1], kinds[2], kinds[3],
+                smoothMs);
+        }
+        if (smoothMs > worstSmoothMs) {
+            worstSmoothMs = smoothMs;
+            worstSmoothFigure = n;
         }
         if (ms > worstMs) {
             worstMs = ms;
@@ -181,9 +280,13 @@
     if (count >= 100) {
         CHECK(packages > count / 5);
         CHECK(reported > count / 10);
+        // And the ink boxes leave something to compare.
+        CHECK(inkCheck.Compared() > 0);
     }
     std::printf("random figures: %lu (seed %u%s), %lu packages, %lu limbs in all, %lu reported on; "
                 "%.2f ms per figure (load, four poses drawn), worst %.1f ms (figure %lu)\n",
         count, seed, huge ? ", huge sizes" : "", packages, limbs, reported, count ? totalMs / count : 0.0,
         worstMs, worstFigure);
-}
+    std::printf("smooth drawings: %.2f ms per figure (four poses drawn), worst %.1f ms (figure %lu)\n",
+        count ? totalSmoothMs / count : 0.0, worstSmoothMs, worstSmoothFigure);
+}
